When every connection thread is taken, a new client has to wait until one of the served connections ends. A kept-alive client that already has its answer and sends nothing can hold its thread for the whole keep-alive time, and one that keeps sending can hold it for up to 100000 requests, while somebody else gets no service.

While a new connection is waiting for a thread, connections that have already been answered should make room: the one idle longest closes early, and if none has been quiet for a moment, requests starting then are answered as the last on their connection. Without such a wait, keep-alive should behave as it does today.

The threads in `ConnectionThreads` serve one connection each, and a connection keeps its thread between requests. `enqueue` waits on `m_room` until `m_busy + m_jobs.size()` is below the number of threads. Nothing tells the served connections that somebody is waiting there, so a thread comes free only when one of them ends for its own reasons.

Those reasons can take long to arrive. `WaitForRequest` gives up when the keep-alive time is over, when polling fails or when the server stops. The loop in `process_and_close_socket` starts with `left` at 100000 and otherwise ends when a request fails, the connection closes or the stream is broken. Neither place takes demand from other clients into account.

With one connection thread and the default keep-alive time of 5 seconds, suppose client A gets an answer and then stays silent while client B connects. Under the present lines A's loop polls in steps of 50 ms until the 5 seconds are over, and B waits for whatever remains of them. Under the new lines the step that is running ends without input, A learns that room is wanted and closes, so B waits about 50 ms at most if A was already idle.

The second case is worse. If A sends a new request 20 ms after each answer, it never reaches the keep-alive limit, and B can wait for as many as 100000 requests. The pauses alone add up to about 2000 seconds. Closing only idle connections would not help B, because A is never quiet for a full step. So the first request A starts while B waits has to be the last one on A's connection.

I therefore want two ways of making room. An idle connection is the cheapest to give up, since no work is in progress on it, and the one idle longest is the least likely to be used again soon. When no connection has been quiet for a step, requests that start during the wait are passed to `process_request` with its second argument true, exactly as the loop already does for the request where `left == 1`. The library should then announce the close in the answer, so the client knows not to reuse the connection.

The demand becomes a flag, `m_roomWanted`, which `enqueue` sets only when it finds no room and clears once it has some. `enqueue` receives the connection as a job, so the listener holds an accepted client at that moment and the flag stands for a real one. The flag shares the mutex with the other counts. I rely on the listener being the only caller of `enqueue`, which is how the library uses a task queue; a second caller would need a counter instead.

Idle connections register through `IdlePeriod`, which adds itself to `m_idle` when constructed and removes itself when destroyed. An object is safer here than a pair of calls, because `WaitForRequest` returns from several places and a forgotten removal would leave a dangling pointer in the list. The list is in order of arrival, so its front is the longest idle connection, and `MakeRoom` says yes to that one alone.

`MakeRoom` also clears the flag when it says yes. Otherwise the next connection in the list could close for the same waiting client before the first thread has become free. For example, with connections idle for 3 seconds and for 1 second and one client waiting, the 3-second one leaves and the other stays. If a further client then has to wait, `enqueue` sets the flag again and the next one makes room.

A request that is told to be the last does not clear the flag, and that is deliberate. Such a request may run for seconds, and in the meantime another connection may fall idle and free its thread much sooner. The price is that several connections may end for one waiting client, but each of them closes after an answer. `WantsLastRequest` reduces that price by returning false when the front of `m_idle` has already been quiet for `kQuietTime`, because that connection will give way at the end of its current step.

Closing an idle connection always carries a small risk that the client is just sending its next request. The same risk exists today at the end of the keep-alive time, but closing early makes it matter more, especially for POST requests that clients do not repeat by themselves. So `MakeRoom` is asked only after a poll has come back empty, which means a full 50 ms without input unless the keep-alive time is about to end. If bytes arrive during the step, the request is served, and it becomes the last one if room is still wanted and no other idle connection has been quiet for `kQuietTime`.

A connection that has not sent its first request is left alone. Its client has had no answer yet, and closing it would look like a refused service. `StartRequest` records that a request has begun, and `WaitForRequest` registers an idle period only when that has happened before. A silent new connection thus keeps the wait it has now.

Clients that send several requests without waiting for the answers need care. If the current answer is the last one, further input may already be there, and closing a socket with unread input can reset the connection before the client has read that answer. `Linger` exists for this situation, so I also call it when the last request is over and `HasInput` finds something. This covers the request where `left == 1` as well, where the same could happen. A client that sent nothing more costs only one poll with a timeout of zero.

The stream has to reach the threads that run it, but the job is a plain function and the class declaration of `HttpServer` should stay as it is. A thread-local pointer set at the start of `Work` solves that, in the same spirit as `t_connection`. It is null if another task queue runs the job, and in that case both new checks are skipped. I keep the 50 ms polling, since the stop of the server is noticed through `m_listening`, and a separate wake-up channel would save only a fraction of one step.

A test should use one connection thread. It should check that a second client is served well before the keep-alive time ends when the first is idle after an answer, and that a first client sending in quick succession is told to close once the second waits. It should also check that an idle connection survives while nobody waits, and that a new connection without a request is not closed early. With two idle connections and one new client, just the longer idle one should end.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one poll for a connection's next request lasts, and so how long a
+// connection has been quiet before it makes room for a waiting one.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+class ConnectionThreads;
+
+// The set that the calling thread belongs to; null on any other thread.
+thread_local ConnectionThreads* t_threads = nullptr;
+
 // The connections: a fixed set of threads, one connection each at a time.
-// When all are busy, the listener waits before it accepts another.
+// When all are busy, the listener waits before it accepts another, and the
+// connections already answered make room for the one that it holds:
+// - the one idle longest is closed, once it has been quiet for kQuietTime;
+// - while there is no such connection, each request that starts is the last
+//   of its connection, so that clients that never pause make room too.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(unsigned count) {
@@ -38,7 +52,13 @@
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_room.wait(lock, [this] { return m_busy + m_jobs.size() < m_threads.size() || m_shutdown; });
+    const auto hasRoom = [this] { return m_busy + m_jobs.size() < m_threads.size() || m_shutdown; };
+    if (!hasRoom()) {
+      // The listener is the only caller, so one flag is enough.
+      m_roomWanted = true;
+      m_room.wait(lock, hasRoom);
+      m_roomWanted = false;
+    }
     m_jobs.push_back(std::move(fn));
     m_ready.notify_one();
   }
@@ -53,8 +73,54 @@
     for (std::thread& t : m_threads) t.join();
   }
 
+  // The time a connection waits for its next request after an answer: the
+  // connection is listed as idle while this object lives.
+  class IdlePeriod {
+   public:
+    explicit IdlePeriod(ConnectionThreads& owner) : m_owner(owner) {
+      std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+      m_owner.m_idle.push_back(this);
+    }
+
+    ~IdlePeriod() {
+      std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+      auto& idle = m_owner.m_idle;
+      idle.erase(std::find(idle.begin(), idle.end(), this));
+    }
+
+    IdlePeriod(const IdlePeriod&) = delete;
+    IdlePeriod& operator=(const IdlePeriod&) = delete;
+
+    // Asked after a poll without input: true when this connection is the one
+    // to close for a waiting one. That settles the listener's wish, so that
+    // no second connection closes for it.
+    bool MakeRoom() {
+      std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+      if (!m_owner.m_roomWanted || m_owner.m_idle.front() != this) return false;
+      m_owner.m_roomWanted = false;
+      return true;
+    }
+
+    Clock::time_point Since() const { return m_since; }
+
+   private:
+    ConnectionThreads& m_owner;
+    const Clock::time_point m_since = Clock::now();
+  };
+
+  // Asked as a request starts: true when it must be the last of its
+  // connection, because another connection waits and no idle one is about to
+  // close for it. The wish stays open: the request may take long, and a
+  // connection that falls idle meanwhile makes room sooner.
+  bool WantsLastRequest() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_roomWanted) return false;
+    return m_idle.empty() || Clock::now() - m_idle.front()->Since() < kQuietTime;
+  }
+
  private:
   void Work() {
+    t_threads = this;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_ready.wait(lock, [this] { return !m_jobs.empty() || m_shutdown; });
@@ -72,7 +138,9 @@
 
   std::vector<std::thread> m_threads;
   std::deque<std::function<void()>> m_jobs;
+  std::deque<const IdlePeriod*> m_idle;  // the longest idle first
   size_t m_busy = 0;
+  bool m_roomWanted = false;  // the listener holds a connection and no thread is free
   bool m_shutdown = false;
   std::mutex m_mutex;
   std::condition_variable m_ready;
@@ -89,19 +157,26 @@
 // their deadline.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int fd, const ServeLimits& limits, const std::atomic<socket_t>& listening)
-      : m_fd(fd), m_limits(limits), m_listening(listening) {}
+  // threads may be null: the connection then never makes room for others.
+  ConnectionStream(int fd, const ServeLimits& limits, const std::atomic<socket_t>& listening,
+                   ConnectionThreads* threads)
+      : m_fd(fd), m_limits(limits), m_listening(listening), m_threads(threads) {}
 
   // Waits for the next request's first bytes: false when the connection
-  // stayed idle for the keep-alive time, closed, or the server stops.
+  // stayed idle for the keep-alive time, closed, makes room for a waiting
+  // one, or the server stops. A connection still without its first request
+  // does not make room: its client has had no answer yet.
   bool WaitForRequest() {
     if (m_pos < m_end) return true;
+    std::optional<ConnectionThreads::IdlePeriod> idle;
+    if (m_hadRequest && m_threads != nullptr) idle.emplace(*m_threads);
     const auto until = Clock::now() + std::chrono::seconds(m_limits.keepAliveSeconds);
     while (m_listening.load() != INVALID_SOCKET) {
-      const int wait = std::min(50, MillisecondsUntil(until));
+      const int wait = std::min(static_cast<int>(kQuietTime.count()), MillisecondsUntil(until));
       const int ready = Poll(POLLIN, wait);
       if (ready > 0) return true;
       if (ready < 0 || Clock::now() >= until) return false;
+      if (idle && idle->MakeRoom()) return false;
     }
     return false;
   }
@@ -112,9 +187,14 @@
     m_headerBytes = 0;
     m_lineLength = 0;
     m_headerDeadline = Clock::now() + std::chrono::seconds(m_limits.readTimeoutSeconds);
+    m_hadRequest = true;
   }
 
   bool Broken() const { return m_broken || m_closeAfterAnswer; }
+
+  // Whether the client has sent more than was read (or has closed), without
+  // waiting for it.
+  bool HasInput() const { return m_pos < m_end || Poll(POLLIN, 0) > 0; }
 
   // Before a connection with unread input is closed: the answer is sent
   // (shut down for writing), then what the client still sends is read and
@@ -235,6 +315,8 @@
   int m_fd;
   const ServeLimits& m_limits;
   const std::atomic<socket_t>& m_listening;
+  ConnectionThreads* m_threads;
+  bool m_hadRequest = false;
   char m_buffer[16384];
   size_t m_pos = 0;
   size_t m_end = 0;
@@ -262,14 +344,19 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
   {
-    ConnectionStream stream(sock, m_limits, svr_sock_);
+    ConnectionStream stream(sock, m_limits, svr_sock_, t_threads);
     t_connection = &stream;
-    for (size_t left = 100000; left > 0 && svr_sock_.load() != INVALID_SOCKET && stream.WaitForRequest(); --left) {
+    bool last = false;
+    for (size_t left = 100000; !last && svr_sock_.load() != INVALID_SOCKET && stream.WaitForRequest(); --left) {
       stream.StartRequest();
+      // Decided before the answer, so that the answer can announce the close.
+      last = left == 1 || (t_threads != nullptr && t_threads->WantsLastRequest());
       bool closed = false;
-      if (!process_request(stream, left == 1, closed, nullptr) || closed || stream.Broken()) break;
-    }
-    if (stream.Broken()) stream.Linger();
+      if (!process_request(stream, last, closed, nullptr) || closed || stream.Broken()) break;
+    }
+    // After the last answer, requests that the client sent ahead are unread
+    // input too.
+    if (stream.Broken() || (last && stream.HasInput())) stream.Linger();
     t_connection = nullptr;
   }
   ::shutdown(sock, SHUT_RDWR);
